The fault tests cover awaited changes, batches and compactions, but not the saves a caller begins and does not wait for. Those saves are written together, so one failed write takes several records with it, and a crash can keep the first and lose the rest. We want tests showing that such a failure undoes every save in the group and tells each caller, that a group which cannot be cut back is reported as possibly returning, that a failed compaction does not make finished saves look failed, and that a crash at any byte keeps only complete frames.

The comment at the top of the test file describes two write paths: single changes append to the data file, and batches and compactions write a separate file that is renamed over it. The store has a third kind of write. Saves begun through `saveSoon` or `putSoon` in one event-loop turn are collected and appended in a single write with a single sync. They use the data file, like a single change, but they carry several frames, like a batch, so neither description covers how they fail.

What makes this kind of write interesting is its promise. A batch is all or nothing even across a crash. A group of queued saves is all or nothing only while the process lives. When the write fails, every save is undone and every caller is told, but a crash may leave the first frames whole and tear a later one. Those are two different guarantees for the same bytes, and each needs a test of its own.

The first thing I need is a way to observe the outcome. A queued save does not throw when its write fails; it calls a `SaveDone` with a null pointer or the failure. I therefore introduce `SaveOutcomes`, which hands out one callback per save, runs the event loop until every callback has been called, and then gives the number written and the failure messages. The callbacks share ownership of the results, so a late call after a timeout does not touch a destroyed object.

`wait` calls `processEvents` in a loop under a deadline of 10000 milliseconds. A single `sendPostedEvents`, as `deliveredNotices` uses, would probably be enough, but it would tie the tests to the exact way the store schedules its turn. The loop only relies on the outcome arriving from the event loop. The comment on `deliveredNotices` says that events are sent after the operation has returned, which no longer holds for an operation that waits in this way, so that comment has to say so.

Both existing tests of undone writes declare the same local `Fault` struct, and the queued saves need it a third time. I move it to namespace scope, together with its explanation of `tornBytes`, and leave the lists of faults in those two tests as they are. The checks of those tests do not change.

The main new test queues four saves in one turn: a rename of the record under key 0, a new record put over key 1, a new record under the unused key 7, and a second save of the first record. That covers a record changed in place, a replacement and an addition. The repeated save should be written once with the others, and both of its callers should still be told.

The failure points are a write that fails outright, a write torn after 20 bytes, a write torn 20 bytes into the second frame, and a failed sync. The third is the one a single append cannot produce. The test gets the length of the first frame by storing an account named "a" under key 0 and reading the file size. The rename goes from "a" to "x", which keeps the name at one letter, so the frame has the same length.

For that torn case, a store that cut back only to the last readable frame would leave "x" under key 0 in the file while memory says "a". The correct result is that the file equals the bytes read before the saves, `a->accountName` is "a", key 1 holds `b` again, and neither new record is stored. With a tear of only 20 bytes, a cut to the last whole frame and a cut to the last complete write end at the same place, so that value alone would not tell the two apart.

The notices should come to two per key: "0:a" twice, "1:new" and "1:b", "7:late" and "7:-". I sort them before comparing. The store promises one notice per key set and one per key restored, and that is what I want to pin down. The order within a queued group is probably the reverse order that batches use, but this test has no need to depend on it. The same four saves are then begun again without a fault, and the test expects four successes, exactly one more write and one more sync on the data file, and the new contents after a restart.

The second new test combines a failed sync with a failed truncation. Both frames are then whole in the file although memory has returned to "a" and "b". Each of the two callers has to be warned that the change may still appear after a restart, because each may have told a user that the save failed. I compare only that part of the message. After the restart the names are "a2" and "b2", which is what the warning is about. Between the two, a further queued save must be refused through its callback, since `putSoon` throws at once only for a bad key or record, or without a `QCoreApplication`.

The third new test concerns compaction. The store is prepared so that the next save is due to compact, and then all ten records are saved in one turn while the compaction fails at its open, write, sync or rename. The frames are already appended by then, so all ten callers must hear success. I also expect one attempt for the whole group and one notice naming the data file. An attempt per record would mean the group was being treated as ten separate writes.

For crashes I extend the test that stops the script at every byte instead of writing another one. Its `Step` already holds a list of frames, and the present comment says that every step appends just one. A step after "echo" now renames keys 1, 2 and 4 together. Take a crash in the middle of the second of these three frames. Key 1 must read "bravo3", key 4 must still read "echo", and key 2 keeps its earlier name. In the present script no write holds more than one frame, so no crash point falls between two frames of one write. This check relies on the frames lying in the order in which the saves were begun, which is how the store keeps its pending saves.

That step needs one change in the crash loop. The loop stops when a step throws `IoError`, but queued saves report the failure to their callbacks and the step returns normally. The next step would then meet a store that refuses writes and throw `StateError`, which the loop does not catch. Asking `crashing->crashed()` after each step stops the script at the right place for both kinds. I prefer that to throwing an artificial `IoError` from the step, because the flag states directly what the loop wants to know.

The cost is a longer crash test, since every additional byte in the script is another round with its own folder. Syncs are already skipped there, so three more frames should be acceptable. I leave out a synchronous change made while saves are still queued. The store probably writes the queued saves first, but how a failure in that inner write affects the outer change still has to be checked before a test fixes it.

@@ -7,6 +7,7 @@
 #include "common/Errors.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,8 +21,9 @@
 // checks what is left in memory, in the file and in the notices, and what the next open finds. A
 // test opens the store through that layer, arms the failure just before the operation it is meant
 // for, and afterwards usually restarts to see which changes survived. Single changes append to the
-// data file, while batches and compactions write a separate file that is renamed over it. The
-// suffix given with a failure therefore decides which of the two paths it hits.
+// data file, and so do queued saves, which put the frames of one event-loop turn into one write.
+// Batches and compactions write a separate file that is renamed over it. The suffix given with a
+// failure therefore decides which of the two files it hits.
 const QString dataSuffix = QStringLiteral(".store");
 const QString compactionSuffix = QStringLiteral(".storec");
 
@@ -44,6 +46,52 @@
         contents[*record->key()->integer()] = record->accountName;
     return contents;
 }
+
+// One way for a write to fail. The tests that try several begin each with an empty folder.
+struct Fault {
+    const char *name;
+    FileOp op;
+    // How many bytes still reach the file before the write fails; 0 leaves nothing behind to cut
+    // off.
+    qsizetype tornBytes;
+};
+
+// What the callers of queued saves are told. Every save takes a callback of its own from next(),
+// and wait() runs the event loop until all of them have been called.
+class SaveOutcomes {
+public:
+    SaveDone next()
+    {
+        ++_begun;
+        // The callback shares the results, so a call that comes after the test has given up
+        // waiting does not touch a destroyed object.
+        return [written = _written, failures = _failures](const PendrelError *failure) {
+            if (failure)
+                failures->append(failure->message());
+            else
+                ++*written;
+        };
+    }
+
+    void wait() const
+    {
+        // Only a store that forgets a caller lets the time run out.
+        const QDeadlineTimer deadline(10000);
+        while (told() < _begun && !deadline.hasExpired())
+            QCoreApplication::processEvents();
+        EXPECT_EQ(told(), _begun) << "every caller is told once";
+    }
+
+    int written() const { return *_written; }
+    const QStringList &failures() const { return *_failures; }
+
+private:
+    qsizetype told() const { return *_written + _failures->size(); }
+
+    qsizetype _begun = 0;
+    std::shared_ptr<int> _written = std::make_shared<int>(0);
+    std::shared_ptr<QStringList> _failures = std::make_shared<QStringList>();
+};
 
 class StoreFaults : public StoreFixture {
 protected:
@@ -60,7 +108,9 @@
 
     // Subscribes just for this operation, so earlier changes are not in the result. Events are
     // sent after the operation has returned, which means the operation must catch its own
-    // exceptions; the callers wrap the throwing call in EXPECT_THROW inside the lambda.
+    // exceptions; the callers wrap the throwing call in EXPECT_THROW inside the lambda. An
+    // operation that waits for queued saves runs the event loop itself, and the notices delivered
+    // during that wait are collected too.
     QStringList deliveredNotices(const std::function<void()> &operation, AccountBox &box)
     {
         QStringList seen;
@@ -79,13 +129,6 @@
 // to its last complete end.
 TEST_F(StoreFaults, AFailedWriteIsUndoneWithNoticesAndCutBackFromTheFile)
 {
-    struct Fault {
-        const char *name;
-        FileOp op;
-        // How many bytes still reach the file before the write fails; 0 leaves nothing behind to
-        // cut off.
-        qsizetype tornBytes;
-    };
     for (const Fault &fault : {Fault{"write fails", FileOp::Write, 0},
                                Fault{"write tears after 20 bytes", FileOp::Write, 20},
                                Fault{"sync fails", FileOp::Sync, 0}}) {
@@ -152,11 +195,6 @@
 
 TEST_F(StoreFaults, AFailedBatchIsUndoneWithNoticesAndLeavesTheDataFileAlone)
 {
-    struct Fault {
-        const char *name;
-        FileOp op;
-        qsizetype tornBytes;
-    };
     // These are the steps of a file replacement up to and including the rename. Until the rename
     // succeeds the data file is untouched, so each of them must leave the batch undone.
     for (const Fault &fault :
@@ -216,6 +254,84 @@
                                                                     {5, QStringLiteral("d")},
                                                                     {6, QStringLiteral("e")}}));
         EXPECT_TRUE(notices.isEmpty());
+    }
+}
+
+// Queued saves begun in one turn are appended in one write with one sync. While the process lives
+// they fail together: all of them are undone, the file is cut back to where the write began, and
+// every caller hears of it.
+TEST_F(StoreFaults, AFailedWriteOfQueuedSavesUndoesAllOfThemAndTellsEveryCaller)
+{
+    // The length of the first frame of the group below, which has the same key and a name of the
+    // same length.
+    openFaulty().add(makeAccount(QStringLiteral("a")));
+    const auto firstFrame = qsizetype(dataSize());
+
+    // A tear in the second frame leaves the first one whole in the file. It has to be cut off all
+    // the same, because its caller is told that the save failed.
+    for (const Fault &fault :
+         {Fault{"write fails", FileOp::Write, 0},
+          Fault{"write tears in the first frame", FileOp::Write, 20},
+          Fault{"write tears in the second frame", FileOp::Write, firstFrame + 20},
+          Fault{"sync fails", FileOp::Sync, 0}}) {
+        SCOPED_TRACE(fault.name);
+        QDir(databaseDir()).removeRecursively();
+        files = std::make_shared<FaultyFileSystem>();
+        AccountBox &box = openFaulty();
+        auto a = makeAccount(QStringLiteral("a"));
+        auto b = makeAccount(QStringLiteral("b"));
+        box.addAll({a, b});
+        const QByteArray before = readData();
+
+        auto newcomer = makeAccount(QStringLiteral("new"));
+        auto late = makeAccount(QStringLiteral("late"));
+        // A record changed in place, one that replaces another and one under a new key. The first
+        // is saved twice, which makes one frame but two callers.
+        const auto beginSaves = [&](SaveOutcomes &outcomes) {
+            a->accountName = QStringLiteral("x");
+            a->saveSoon(outcomes.next());
+            box.putSoon(1, newcomer, outcomes.next());
+            box.putSoon(7, late, outcomes.next());
+            a->saveSoon(outcomes.next());
+        };
+
+        files->failNext(fault.op, dataSuffix, 0, fault.tornBytes);
+        SaveOutcomes failed;
+        QStringList seen = deliveredNotices(
+            [&] {
+                beginSaves(failed);
+                failed.wait();
+            },
+            box);
+        EXPECT_EQ(failed.written(), 0);
+        EXPECT_EQ(failed.failures().size(), 4);
+        // One notice per key for the change and one for its undo, whatever their order.
+        seen.sort();
+        EXPECT_EQ(seen, (QStringList{QStringLiteral("0:a"), QStringLiteral("0:a"),
+                                     QStringLiteral("1:b"), QStringLiteral("1:new"),
+                                     QStringLiteral("7:-"), QStringLiteral("7:late")}));
+        EXPECT_EQ(a->accountName, QStringLiteral("a"));
+        EXPECT_EQ(recordAt(box, 1), b);
+        EXPECT_EQ(b->store(), &box);
+        EXPECT_FALSE(newcomer->isStored());
+        EXPECT_FALSE(late->isStored());
+        EXPECT_EQ(box.size(), 2);
+        EXPECT_EQ(readData(), before) << "no frame of the group stays in the file";
+
+        // The store is whole again, so the same saves succeed when they are begun once more.
+        const int writes = files->count(FileOp::Write, dataSuffix);
+        const int syncs = files->count(FileOp::Sync, dataSuffix);
+        SaveOutcomes retried;
+        beginSaves(retried);
+        retried.wait();
+        EXPECT_EQ(retried.written(), 4);
+        EXPECT_TRUE(retried.failures().isEmpty());
+        EXPECT_EQ(files->count(FileOp::Write, dataSuffix) - writes, 1);
+        EXPECT_EQ(files->count(FileOp::Sync, dataSuffix) - syncs, 1);
+        restart();
+        EXPECT_EQ(contentsOf(openBox()), (std::map<qint64, QString>{{0, QStringLiteral("x")},
+                                                                    {1, QStringLiteral("new")},
+                                                                    {7, QStringLiteral("late")}}));
     }
 }
 
@@ -524,6 +640,43 @@
     EXPECT_EQ(contentsOf(openBox()), (std::map<qint64, QString>{{0, QStringLiteral("renamed")}}));
 }
 
+// The same for queued saves: the frames of the whole group are in the file, so each caller, not
+// just the first, must hear that its change may come back.
+TEST_F(StoreFaults, QueuedSavesThatCannotBeCutBackAreAllReportedAsPossiblyBackAfterARestart)
+{
+    AccountBox &box = openFaulty();
+    auto a = makeAccount(QStringLiteral("a"));
+    auto b = makeAccount(QStringLiteral("b"));
+    box.addAll({a, b});
+    files->failNext(FileOp::Sync, dataSuffix);
+    files->failNext(FileOp::Truncate, dataSuffix);
+
+    a->accountName = QStringLiteral("a2");
+    b->accountName = QStringLiteral("b2");
+    SaveOutcomes outcomes;
+    a->saveSoon(outcomes.next());
+    b->saveSoon(outcomes.next());
+    outcomes.wait();
+    EXPECT_EQ(outcomes.failures().size(), 2);
+    for (const QString &message : outcomes.failures())
+        EXPECT_TRUE(message.contains(QStringLiteral("may still appear after a restart")))
+            << message.toStdString();
+    EXPECT_EQ(a->accountName, QStringLiteral("a"));
+    EXPECT_EQ(b->accountName, QStringLiteral("b"));
+
+    // The store takes no further change. A queued save learns that from its callback, since only
+    // a bad key or record makes it throw at once.
+    SaveOutcomes refused;
+    a->saveSoon(refused.next());
+    refused.wait();
+    EXPECT_EQ(refused.failures().size(), 1);
+    EXPECT_THROW(box.add(makeAccount(QStringLiteral("c"))), StateError);
+
+    restart();
+    EXPECT_EQ(contentsOf(openBox()),
+              (std::map<qint64, QString>{{0, QStringLiteral("a2")}, {1, QStringLiteral("b2")}}));
+}
+
 TEST_F(StoreFaults, CompactionSyncsTheNewFileBeforeTheRenameAndTheFolderAfterIt)
 {
     AccountBox &box = openFaulty();
@@ -631,6 +784,38 @@
     }
 }
 
+// Queued saves are complete before the compaction they set off, so its failure is a notice and
+// not the outcome of any of them.
+TEST_F(FailedCompaction, AfterQueuedSavesStillTellsEveryCallerThatItsSaveIsWritten)
+{
+    for (const FileOp op : {FileOp::Open, FileOp::Write, FileOp::Sync, FileOp::Rename}) {
+        SCOPED_TRACE(int(op));
+        AccountBox &box = storeDueForCompaction();
+        files->failNext(op, compactionSuffix);
+        const qint64 before = dataSize();
+
+        SaveOutcomes outcomes;
+        std::map<qint64, QString> expected;
+        for (const auto &record : records) {
+            record->accountName.append(QStringLiteral(" queued"));
+            expected[*record->key()->integer()] = record->accountName;
+            record->saveSoon(outcomes.next());
+        }
+        outcomes.wait();
+        EXPECT_EQ(outcomes.written(), 10);
+        EXPECT_TRUE(outcomes.failures().isEmpty());
+        EXPECT_GT(dataSize(), before);
+        EXPECT_FALSE(QFileInfo::exists(compactionPath()));
+        EXPECT_EQ(compactionAttempts(), 1) << "the group is one write and tries once";
+        ASSERT_EQ(notices.size(), 1);
+        EXPECT_TRUE(notices[0].contains(dataPath())) << notices[0].toStdString();
+        EXPECT_EQ(contentsOf(box), expected);
+
+        restart();
+        EXPECT_EQ(contentsOf(openBox()), expected);
+    }
+}
+
 TEST_F(FailedCompaction, OnADiskThatStaysFullIsTriedLessAndLessOften)
 {
     AccountBox &box = storeDueForCompaction();
@@ -689,8 +874,25 @@
     const auto add = [](const char *name) {
         return [name](AccountBox &box) { box.add(makeAccount(QString::fromLatin1(name))); };
     };
-    // Every step is a single change that appends one frame. Batches are left out because they
-    // replace the file, and the few dead frames stay well below the limit for a compaction.
+    // Saves queued in one turn share one write, in the order in which they were begun. A crash
+    // inside it may therefore keep the first of them and lose the rest.
+    const auto renameTogether = [](const std::vector<Frame> &names) {
+        return [names](AccountBox &box) {
+            SaveOutcomes outcomes;
+            for (const auto &[key, name] : names) {
+                auto record = recordAt(box, key);
+                record->accountName = name;
+                record->saveSoon(outcomes.next());
+            }
+            outcomes.wait();
+        };
+    };
+    const std::vector<Frame> together = {{1, QStringLiteral("bravo3")},
+                                         {2, QStringLiteral("charlie3")},
+                                         {4, QStringLiteral("echo2")}};
+    // Every step is one write that appends to the file: one frame for a single change, and one
+    // per record for the queued saves. Batches are left out because they replace the file, and
+    // the few dead frames stay well below the limit for a compaction.
     const std::vector<Step> script = {
         {add("alpha"), {{0, QStringLiteral("alpha")}}},
         {add("bravo"), {{1, QStringLiteral("bravo")}}},
@@ -699,6 +901,7 @@
         {[](AccountBox &box) { box.remove(0); }, {{0, QString()}}},
         {add("delta"), {{3, QStringLiteral("delta")}}},
         {add("echo"), {{4, QStringLiteral("echo")}}},
+        {renameTogether(together), together},
         {[](AccountBox &box) { box.remove(3); }, {{3, QString()}}},
         {rename(2, "charlie2"), {{2, QStringLiteral("charlie2")}}},
     };
@@ -733,6 +936,10 @@
                 // A dead process runs no further steps, so the script stops at the first failure.
                 break;
             }
+            // Queued saves tell their callbacks about the failure and the step returns normally,
+            // so the file layer is asked as well.
+            if (crashing->crashed())
+                break;
         }
         EXPECT_EQ(crashing->crashed(), crashAt < complete.size());
 
